CRealPlaySession spells out the same small rules by hand in several operations. The check that the decode channel is open is written five times, stopping and closing the channel twice, and freeing the live port before a reset twice. The vendor 0 rule for audio send is tested separately in OpenSound and CloseSound, and CloseVideo ends in two nearly equal branches. Copies like these can drift apart, and a port that one path forgets to free is lost to live view. State each of these rules once. Results, call order and the public interface must stay as they are.

The session reaches its decode channel through Channel(), and several operations add a second condition, namely that the channel is also open. AddWindow, SetColor, GetColor, SetWindowRect and SetWindowZoom each write that as channel && channel->IsOpen(). None of these is wrong today. The trouble is that the rule exists only as five copies, so a reader has to compare them to learn that they mean the same thing.

The release of a stream has the same weakness, and there it matters more. OpenVideo's failure path calls StopPlay and then CloseStream(0) when opened is true, and StopStream calls the same pair in the same order. Likewise, the fail lambda in OpenVideo frees the port and calls Reset, and StopStream ends with those same two steps. If someone changes one path and misses the other, a port can stay marked as used, and the pool has only 64 live ports.

The order inside the port release is important. StopStream reads m_nDecodeChannel to know which port to free, and Reset clears the stream state, including that number. If the two calls were swapped, the pool would be asked to free port -1, which it ignores, and the real port would stay taken. That is a good reason to keep the order in a single function with a comment that explains it.

I put the shared steps into the anonymous namespace of this source file. New private members would also work, but they would mean changing the class declaration for something that no other file needs. Everything the helpers require is already public: GetDecodeChannel and Reset on the session, and IsOpen, StopPlay and CloseStream on the channel.

OpenOnly takes the result of Channel() and returns it only when it is non-null and open, otherwise null. The five operations then test a single pointer. I considered moving the open check into Channel() itself, but that would change other operations. OpenSound, for example, asks only that the channel exists and lets PlaySound decide the rest, so the two levels of check have to remain distinct, and the call OpenOnly(Channel()) shows which level an operation uses.

StopAndClose holds the StopPlay and CloseStream(0) pair. The tempting shortcut is to have OpenVideo's failure path call StopStream(false), because the two look so similar. I decide against it: StopStream stops and closes whenever a channel exists, while the failure path does so only when opened is true. Using StopStream there would send StopPlay and CloseStream to a channel whose stream had not been opened, so I keep the opened condition and share only the pair.

ReleasePort frees the port that the session names and then resets the session. In OpenVideo the lambda currently captures pool and port, whereas the helper reads the port back through GetDecodeChannel. These are the same number, because m_nDecodeChannel.store(port) runs just before the lambda is defined, and the session should keep that number until a release resets it. The lambda then needs only this, and the local pool pointer has no further use, so the single TakeFreeLivePort call can go directly through CDecodeChannelPool::Instance().

Take an open that gets port 5 and later fails. Under the present lines, fail calls SetLivePortFree(5, true), then Reset, and returns the result it was given. Under the new lines, ReleasePort reads 5 from the session, makes the same SetLivePortFree(5, true) call, then calls Reset, and fail returns the same result. In both versions the session names port -1 afterwards, so a later close cannot free a port that another session has taken in the meantime.

CloseVideo has a smaller duplication. With a window, it returns the count while other windows remain, and otherwise calls StopStream(false) and returns 0. Without a window, it calls StopStream(true) and returns 0. Both endings are the same call with a different argument, and that argument is true exactly when window is null. A single StopStream(window == nullptr) after the if block therefore covers both. If two windows show the stream, closing the first still returns 1 before that line is reached, and closing the second still reaches it with false and returns 0.

The sound pair shares the rule that only vendor 0 has an audio send to switch. OpenSound tests m_nVendor == 0 inside a compound condition, CloseSound tests m_nVendor != 0 in its guard, and both then look up SDK 0. AudioSendSDK expresses this once: it returns the SDK for vendor 0 and null for any other vendor. The two callers must still treat null differently, so the helper returns a pointer and does not make the AudioEnableSend call itself.

For OpenSound, a missing SDK or another vendor leaves the result of PlaySound as the answer. Consider OpenSound(false) with PlaySound returning true. For vendor 3, the present code skips the SDK block and returns true; the new code gets null from AudioSendSDK, and !sdk makes the answer true as well. For vendor 0 with an SDK whose AudioEnableSend returns false, both versions return false. With flag true, neither version touches the SDK, because the new code returns as soon as PlaySound has succeeded.

CloseSound is the opposite: without a usable SDK the answer is false. For vendor 3 the present guard returns false, and in the new code sdk is null, so the && gives false too. I also keep the channel check ahead of the SDK lookup by using a conditional expression, so a session without a channel still does not consult CSDKManager at all. An existing test expects CloseSound to fail for a vendor other than 0, and that expectation still holds.

Nothing changes for the live module that calls these operations, since no signature, return value or call order moves. The number of IsOpen calls per operation also stays at one. Threading is unaffected, because the helpers hold no state and run on the same thread as the method that calls them, and the port is still read atomically through GetDecodeChannel.

Tests should pin down the places where the copies differ, because a careless merge would break exactly those. One case fails an open after the port is taken and checks that GetDecodeChannel returns -1 and that the pool hands out the same port again. Another closes two windows one after the other and expects 1 and then 0. The sound cases should cover OpenSound(false) and CloseSound for vendor 0 and for another vendor, since a null SDK means success in the first and failure in the second. A last case calls SetColor on a closed session and expects false.

@@ -35,6 +35,35 @@
         static_cast<CRealPlaySession *>(user)->InputData(handle, dataType, data, length);
 }
 
+// The channel while it is open, else null. Adding a window, the selection rectangle, the zoom and
+// the colours need an open channel; the other operations ask only that the channel exists.
+CDecodeChannel *OpenOnly(CDecodeChannel *channel)
+{
+    return channel && channel->IsOpen() ? channel : nullptr;
+}
+
+// Ends stream 0 of a channel: the player is stopped before its stream is closed.
+void StopAndClose(CDecodeChannel *channel)
+{
+    channel->StopPlay();
+    channel->CloseStream(0);
+}
+
+// Gives the session's live port back to the pool and resets the session. The port is freed first,
+// because the reset forgets its number.
+void ReleasePort(CRealPlaySession *session)
+{
+    CDecodeChannelPool::Instance()->SetLivePortFree(session->GetDecodeChannel(), true);
+    session->Reset();
+}
+
+// The network SDK that switches the device's audio send, or null. Only vendor 0 has an audio send;
+// the callers decide what its absence means for their result.
+CNetSDK *AudioSendSDK(int vendor)
+{
+    return vendor == 0 ? CSDKManager::Instance()->GetNetSDK(0) : nullptr;
+}
+
 } // namespace
 
 CRealPlaySession::CRealPlaySession(int deviceId, int channel) : m_nDeviceId(deviceId), m_nChannel(channel) {}
@@ -66,16 +95,14 @@
 
 int CRealPlaySession::OpenVideo(QWidget *window, intptr_t nativeWindow, int /*windowIndex*/)
 {
-    CDecodeChannelPool *pool = CDecodeChannelPool::Instance();
     int port = -1;
     // Opens of other channels run at the same time: the port is taken in the
     // same step as it is found, and given back by every failure below.
-    if (pool->TakeFreeLivePort(&port) != 0)
+    if (CDecodeChannelPool::Instance()->TakeFreeLivePort(&port) != 0)
         return OPEN_FAILED;
     m_nDecodeChannel.store(port);
-    auto fail = [this, pool, port](int result) {
-        pool->SetLivePortFree(port, true);
-        Reset();
+    auto fail = [this](int result) {
+        ReleasePort(this);
         return result;
     };
 
@@ -116,10 +143,8 @@
     // longer names the port, so a later close cannot reach a port another
     // session opened.
     channel->RemoveWindow(window);
-    if (opened) {
-        channel->StopPlay();
-        channel->CloseStream(0);
-    }
+    if (opened)
+        StopAndClose(channel);
     return fail(result);
 }
 
@@ -131,13 +156,11 @@
             sdk->StopRealPlay(m_nRealPlayHandle, m_nLoginHandle, m_nChannel);
     }
     if (CDecodeChannel *channel = Channel()) {
-        channel->StopPlay();
-        channel->CloseStream(0);
+        StopAndClose(channel);
         if (removeAllWindows)
             channel->RemoveAllWindows();
     }
-    CDecodeChannelPool::Instance()->SetLivePortFree(m_nDecodeChannel.load(), true);
-    Reset();
+    ReleasePort(this);
 }
 
 int CRealPlaySession::CloseVideo(QWidget *window, intptr_t /*nativeWindow*/)
@@ -153,17 +176,15 @@
         const int left = channel->RemoveWindow(window);
         if (left != 0)
             return left;
-        StopStream(false);
-        return 0;
-    }
-    StopStream(true);
+    }
+    // With no window given, every window that is still attached is detached as well.
+    StopStream(window == nullptr);
     return 0;
 }
 
 void CRealPlaySession::AddWindow(QWidget *window, intptr_t nativeWindow)
 {
-    CDecodeChannel *channel = Channel();
-    if (channel && channel->IsOpen())
+    if (CDecodeChannel *channel = OpenOnly(Channel()))
         channel->AddWindow(window, nativeWindow);
 }
 
@@ -193,14 +214,14 @@
 
 bool CRealPlaySession::SetColor(int brightness, int contrast, int saturation, int hue)
 {
-    CDecodeChannel *channel = Channel();
-    return channel && channel->IsOpen() && channel->SetColor(0, brightness, contrast, saturation, hue);
+    CDecodeChannel *channel = OpenOnly(Channel());
+    return channel && channel->SetColor(0, brightness, contrast, saturation, hue);
 }
 
 bool CRealPlaySession::GetColor(int *brightness, int *contrast, int *saturation, int *hue)
 {
-    CDecodeChannel *channel = Channel();
-    return channel && channel->IsOpen() && channel->GetColor(0, brightness, contrast, saturation, hue);
+    CDecodeChannel *channel = OpenOnly(Channel());
+    return channel && channel->GetColor(0, brightness, contrast, saturation, hue);
 }
 
 bool CRealPlaySession::CatchPic(const QString &path, int pictureType)
@@ -212,38 +233,32 @@
 bool CRealPlaySession::OpenSound(bool flag)
 {
     CDecodeChannel *channel = Channel();
-    if (!channel)
-        return false;
-    bool result = channel->PlaySound(0);
-    // For vendor 0 with flag false, the SDK's audio send is also enabled on the live handle, and
-    // its result becomes the answer.
-    if (result && !flag && m_nVendor == 0) {
-        if (CNetSDK *sdk = CSDKManager::Instance()->GetNetSDK(0))
-            result = sdk->AudioEnableSend(m_nRealPlayHandle, true);
-    }
-    return result;
+    if (!channel || !channel->PlaySound(0))
+        return false;
+    if (flag)
+        return true;
+    // With flag false, an SDK that has an audio send also enables it on the live handle, and its
+    // result becomes the answer. Without one, the sound played here is enough.
+    CNetSDK *sdk = AudioSendSDK(m_nVendor);
+    return !sdk || sdk->AudioEnableSend(m_nRealPlayHandle, true);
 }
 
 bool CRealPlaySession::CloseSound()
 {
-    // Only vendor 0 has an SDK audio send to disable; any other vendor gives false.
-    if (!Channel() || m_nVendor != 0)
-        return false;
-    CNetSDK *sdk = CSDKManager::Instance()->GetNetSDK(0);
+    // Without an audio send to disable, the answer is false.
+    CNetSDK *sdk = Channel() ? AudioSendSDK(m_nVendor) : nullptr;
     return sdk && sdk->AudioEnableSend(m_nRealPlayHandle, false);
 }
 
 void CRealPlaySession::SetWindowRect(QWidget *window, const QPoint &from, const QPoint &to)
 {
-    CDecodeChannel *channel = Channel();
-    if (channel && channel->IsOpen())
+    if (CDecodeChannel *channel = OpenOnly(Channel()))
         channel->SetWindowRect(window, from, to);
 }
 
 void CRealPlaySession::SetWindowZoom(QWidget *window, const QPoint &from, const QPoint &to, bool on)
 {
-    CDecodeChannel *channel = Channel();
-    if (channel && channel->IsOpen())
+    if (CDecodeChannel *channel = OpenOnly(Channel()))
         channel->SetWindowZoom(window, from, to, on);
 }
 
